The TranscriptionManager tests leave some edge cases of losing or abandoning a connection unchecked. Nothing pins what happens when:
- the backend closes the socket with a code other than a policy violation
- the reconnection limit is zero
- the user disconnects while the connection is still being opened
- the manager is destroyed while a reconnection is waiting

A mistake in any of these would either leave a user without a repaired connection or retry when nobody wants it. Please cover these four cases against the manager's present behaviour, and keep the existing checks as they are.

The manager has one decision to make each time a connection ends: try again or stay disconnected. The suite covers the plain versions of that decision, but four inputs at its edges have no test. I want each of them pinned, because a wrong answer is silent. The user either waits for a connection that never returns, or gets one that was no longer wanted.

The first gap is the close code. The policy violation test ends by expecting zero reconnection attempts, and the repair test that follows it starts from an ordinary transcription. No test sends a close frame with any other code. If the manager treated every close frame as final, the suite would probably still pass. With 1011, an internal server error, the manager should wait 1.0 second and open a second connection, because its documented exception is for 1008 alone. I check the wait, the connection count of 2 and the return to `connected`. I leave the error's wording out, since the decision to retry is what matters here.

The second gap is the limit. The tests around this spot use `makeManager(3)`, so the comparison between attempts made and attempts allowed is never exercised at its lowest value. With a limit of 0 and a server that refuses everything, I expect two errors: one for the refused connection and one for giving up. `rejectedCount()` should be 1 and the clock should hold nothing. An off-by-one in the comparison would schedule a wait of one second instead. The second error would then not arrive, because nothing advances the clock, and the test would fail on the error count.

The third gap is a disconnect during the handshake. The nearby tests disconnect from an established connection or while a reconnection is pending. Here I call `connect()` and then `disconnect()` without running the event loop in between, so the state is still `connecting` when the second call comes. Checking that state first matters, because otherwise the test could pass without ever reaching the case it is named after.

Checking for silence immediately after `disconnect()` would prove little, because a late report from the abandoned socket needs the event loop to arrive. So I connect again and wait for `connected`, which gives such a report time to show up. Only then do I check that the delegate has no errors and that no reconnection is waiting. I use `pendingReconnectionDelay()` rather than `pendingCount()` at that point, since the new connection may rightly have its own ping on the clock. I also avoid asserting the server's connection count, because whether the server ever notices the abandoned attempt probably depends on timing in the network stack.

The fourth gap is destruction. The existing release test starts from a running transcription and checks that the socket closes, so no reconnection is waiting at that moment. I drop the connection, wait until `reconnectionAttempts()` is 1, and confirm that a delay of 1.0 is on the clock. After `m_manager.reset()` the pending count has to be 0. The clock belongs to the test class and is shared by all tests, so a call left behind would also disturb later ones. Confirming the delay beforehand keeps the final zero from being trivially true.

I considered folding these cases into the existing tests, for instance by closing twice with different codes in the policy violation test. The recorded lists in the delegate are never cleared within a test, so later expectations would depend on earlier ones, and a failure would be harder to read. A data-driven test for the close codes is possible too, but 1008 and 1011 lead to different sequences of checks, so its body would mostly be a branch. Four separate slots beside their closest relatives fit the way this class is organised.

No helper has to change, since `makeManager()` already accepts a limit and the fake server already takes any close code. The manager's implementation stays untouched. The expectations follow its documented rules and the results that the existing tests already rely on, such as one error per failed connection plus one for giving up. Real time is spent only on local network events, because the one wait that has to pass goes through the manual clock.

@@ -215,6 +215,18 @@
         QCOMPARE(m_clock.pendingCount(), 0);
         QCOMPARE(m_server->connectionCount(), 1);
         QCOMPARE(manager.reconnectionAttempts(), 0);
+    }
+
+    void aCloseForAnotherReasonIsRetried()
+    {
+        auto& manager = makeManager();
+        QVERIFY(startTranscribing(manager));
+        // 1011 is an internal error of the server. Of the close codes, only the policy violation
+        // rules out another attempt.
+        m_server->closeConnection(1011, QStringLiteral("internal error"));
+        QCOMPARE(passNextReconnectionWait(), 1.0);
+        QTRY_COMPARE(m_server->connectionCount(), 2);
+        QTRY_COMPARE(manager.state(), State::connected);
     }
 
     void anUnexpectedLossIsRepaired()
@@ -260,6 +272,20 @@
         QCOMPARE(manager.state(), State::disconnected);
     }
 
+    void aLimitOfZeroGivesUpAtOnce()
+    {
+        m_server->setRejectsConnections(true);
+        auto& manager = makeManager(0);
+        manager.connect();
+        // One error for the refused connection and one for giving up, with no wait in between.
+        QTRY_COMPARE(m_delegate->errors.size(), 2);
+        QCOMPARE(m_delegate->errors.last().localizedDescription(),
+            QStringLiteral("Failed to reconnect after multiple attempts"));
+        QCOMPARE(m_server->rejectedCount(), 1);
+        QCOMPARE(m_clock.pendingCount(), 0);
+        QCOMPARE(manager.state(), State::disconnected);
+    }
+
     void aSuccessfulConnectionResetsTheCount()
     {
         m_server->rejectNextConnections(2);
@@ -320,6 +346,23 @@
         QCOMPARE(m_server->connectionCount(), 2);
     }
 
+    void disconnectDuringTheHandshakeIsQuiet()
+    {
+        auto& manager = makeManager();
+        manager.connect();
+        // The event loop has not run since, so the handshake can't have finished.
+        QCOMPARE(manager.state(), State::connecting);
+        manager.disconnect();
+        QCOMPARE(manager.state(), State::disconnected);
+
+        // Waiting for a new connection also gives a late report from the abandoned socket the
+        // time to arrive.
+        manager.connect();
+        QTRY_COMPARE(manager.state(), State::connected);
+        QVERIFY(m_delegate->errors.isEmpty());
+        QCOMPARE(pendingReconnectionDelay(), 0.0);
+    }
+
     void disconnectCancelsAPendingReconnection()
     {
         auto& manager = makeManager();
@@ -339,6 +382,19 @@
         QCOMPARE(m_server->connectionCount(), 1);
     }
 
+    void releasingTheManagerCancelsAPendingReconnection()
+    {
+        auto& manager = makeManager();
+        manager.connect();
+        QTRY_COMPARE(manager.state(), State::connected);
+        m_server->dropConnection();
+        QTRY_COMPARE(manager.reconnectionAttempts(), 1);
+        QCOMPARE(pendingReconnectionDelay(), 1.0);
+        // The clock outlives the manager, so the wait has to go with the manager.
+        m_manager.reset();
+        QCOMPARE(m_clock.pendingCount(), 0);
+    }
+
     void releasingTheManagerClosesItsSocket()
     {
         auto& manager = makeManager();
